Keep the keyboard focus in the top dialog when a dialog under it closes. Today a closing dialog gives the focus back to its opener even if another open dialog covers it, for example one that its own answer has just opened. Keys then go to the page behind the visible dialog, and Escape may not reach that dialog. The place to return to is also lost: once the covering dialog closes as well, the focus should go back to the first dialog's opener if that is still shown and enabled. Closing a dialog that nothing covers should work as before.

When a barrier closes, giveFocusBack walks focusReturn_ and calls setFocus on the first place that is still there, visible and enabled. That suits a single dialog. It does not ask whether another dialog now lies above the closing one, and isVisible does not answer that question, because a widget covered by a barrier still counts as visible. So the focus can land on the page beneath a dialog that is still open.

The easiest way to get there is the answer itself. closeWith sends the answer out first, and by its own comment hides and gives the focus back afterwards. openDialogForResult finishes its promise inside that callback, so code waiting for the answer can run at once and open the next dialog. That dialog takes the focus when it opens, and then the first barrier resumes and takes it away. Dialogs also stack in ordinary use: one of the order tests waits for an openCount of 3. A lower dialog that closes by itself runs into the same problem.

Take a question A opened from a field called amount on the page, whose answer opens a second dialog B. A's focusReturn_ starts with amount, which is visible and enabled, so at present amount gets the focus while B covers it, and typed digits change the field. With the new check, A finds B above it, appends its places to B's list and returns. The focus stays in B. When B closes, the places inside A are hidden or deleted, so the loop skips them and reaches amount.

Handing the places over matters as much as leaving the focus alone. B was opened while the focus was in A, so its own list probably holds only widgets from A, up to A's barrier. If A merely skipped giving the focus back, B would later find nothing usable, and the focus would stay wherever hiding B leaves it, which the comment on giveFocusBack says is the top menu. Appending keeps the right order: B's own places come first, and A's places serve only when those are gone.

I considered giving the focus back before sending the answer, so that a dialog opened by the callback would take it last. That would not help when a lower dialog closes while another has been open above it for some time. It would also conflict with the comment in closeWith, because hiding moves the focus and has to come first. Checking the stack at the moment of giving back covers both situations, and it does so in the one function that gives the focus back.

The stack can be read from the window's children, because raise() moves a widget to the end of its parent's list. Walking backwards until this barrier turns up yields the ones above it. Two kinds must not count. A closed barrier is hidden but waits for its deferred deletion, so isHidden filters it out; I prefer that to isVisible, which is also false for an open barrier in a hidden window. A barrier whose dialog_ is already null is on its way out, and focusFirst would have no dialog to fall back on there.

With three dialogs A, B and C, closing A gives the list B, C. The places go to B, the nearest, because C may close first, and then B still needs to know where to return. The focus belongs to C, the last. Normally it is already there, and nothing moves. If something had put it into A, hiding A sends it elsewhere, so I call focusFirst on C when the window's focusWidget is not inside C. I ask the window and not QApplication, because the application reports no focus widget while it is inactive, and that would needlessly reset the position in C.

With no open barrier above, the list is empty and the existing loop runs unchanged. A test should open a second dialog from the first one's onClosed, check that the focus is inside the second, then close that one and expect the original opener to have it. Another should close the bottom one of three dialogs, check that the focus stays in the top one, and then close the other two in both orders.

@@ -4,7 +4,9 @@
  * DialogBarrier, which becomes its parent, places it and confines the focus. An answer travels
  * from closeDialog up the parent chain to the barrier, whose finish() hands it to onClosed once;
  * destruction without an answer hands over an empty value. The host keeps only weak pointers,
- * since the window owns barriers and snack bars and they are deleted after use.
+ * since the window owns barriers and snack bars and they are deleted after use. Dialogs may close
+ * in any order: one that closes under another leaves the focus in the dialog on top and hands on
+ * the places that the focus goes back to.
  */
 #include "core/widgets/dialog_host.h"
 
@@ -98,7 +100,8 @@
 
     void closeWith(std::any value)
     {
-        // The answer goes out while the dialog still exists. Hiding comes before giving the focus
+        // The answer goes out while the dialog still exists, and its callback may open the next
+        // dialog on top of this one; the focus then stays there. Hiding comes before giving the focus
         // back, since hiding itself moves the focus. Deletion is deferred because the call usually
         // comes from a button inside this barrier, whose click handler is still running.
         finish(std::move(value));
@@ -212,10 +215,37 @@
         dialog_->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
     }
 
+    // The open barriers that cover this one, nearest first. raise() puts a barrier last among the
+    // window's children, so those after this one lie above it. A closed barrier stays hidden until
+    // it is deleted, and one whose dialog is gone is about to close; neither counts.
+    [[nodiscard]] QList<DialogBarrier*> openBarriersAbove() const
+    {
+        QList<DialogBarrier*> above;
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != this; ++it) {
+            auto* barrier = dynamic_cast<DialogBarrier*>(*it);
+            if (barrier != nullptr && barrier->dialog_ != nullptr && !barrier->isHidden()) {
+                above.prepend(barrier);
+            }
+        }
+        return above;
+    }
+
     // Hiding the barrier passes the focus on along the window's chain, to the top menu; it goes back to
-    // the opener, or when that is gone, stays in the page that held it.
+    // the opener, or when that is gone, stays in the page that held it. Under another open dialog the
+    // focus belongs to the dialog on top, and the places are kept for later.
     void giveFocusBack()
     {
+        const QList<DialogBarrier*> above = openBarriersAbove();
+        if (!above.isEmpty()) {
+            // The nearest barrier gets the places, since the ones further up may close before it.
+            above.first()->focusReturn_.append(focusReturn_);
+            DialogBarrier* top = above.last();
+            if (!top->isAncestorOf(window()->focusWidget())) {
+                top->focusFirst();
+            }
+            return;
+        }
         for (const QPointer<QWidget>& place : focusReturn_) {
             if (place != nullptr && place->isVisible() && place->isEnabled()) {
                 place->setFocus(Qt::OtherFocusReason);
@@ -247,6 +277,8 @@
     QWidget* dialog_;
     DialogDismissal dismissal_;
     std::function<void(std::any)> onClosed_;
+    // Where the focus goes back to, in order of preference: the places around this dialog's opener,
+    // then those taken over from dialogs below that closed first.
     QList<QPointer<QWidget>> focusReturn_;
 };
 
